When the user's colour file is missing, empty or has been set aside as damaged, loading falls back to the shipped default, but saving does not. SavePresets and SaveCollectedSlots then write a file that holds only the list and selection just saved. The shipped presets or collected colours that the dialog was showing are gone, and later loads accept that thin file as it is. A save in this state should keep the shipped content around its own changes. A file that cannot be read must still be left alone, and saving without a usable default must still work.

LoadColourOptionFile and Rewrite both begin with ParseUserDocument on the same path, but they disagree about what follows when that call gives no document. The load parses the shipped default, writes a copy of it to the user's path and returns it. Rewrite starts from Json::Value(Json::objectValue) instead. The comment in Rewrite admits the consequence: after such a write the file holds only what edit put under the root.

That matters because the result is a valid document. On the next load, ParseUserDocument reports State::Read, so LoadColourOptionFile returns the thin file and never reaches the shipped default. One save at the wrong moment therefore removes the shipped content for good, or at least until the user deletes the file by hand. No error is reported, because the write itself succeeds and the save returns true.

The state is reachable in ordinary use. The load ignores the result of WriteJsonFile when it copies the default, so the dialog can be showing shipped colours while no user file exists. If a later save succeeds, it builds a file without most of those colours. The same happens when the file is deleted or damaged between a load and a save, or when a save runs before any load.

Take a missing user file, a usable default, and the call SavePresets({{1, 0xFF123456}}, 1). Today the document starts empty, so palletDialogcoloroption becomes an array with null at index 0 and an object with the color "FF123456" at index 1, and the selection is 1. Nothing else stands under coloroptioninfo, so there is no collected list at all. With the new behaviour the document starts as the shipped default. Index 1 receives "FF123456" and the selection becomes 1, while index 0, the later presets and the collected part keep whatever the default ships.

The cause is that two functions each decide what an absent document means. I want that decision in one place, used by both. FindStartingDocument takes the path, tries the user's file first and the shipped default second, and returns the document together with its source. Load and save then differ only in what they do with the answer, which is the only real difference between them.

The source needs four values, because the callers treat the cases differently. UserFile means that the document is the user's own. Shipped means that the default stands in for it. Nothing means that neither file gives an object, although the user's path may still be written. Blocked means that the user's file exists but could not be read, so it must not be replaced. A null document alone could not separate the last two, and confusing them would let a save overwrite a file that it never managed to read.

This is also why Rewrite should not simply call LoadColourOptionFile and change the result. The load returns null both for an unreadable file and for a missing default, so Rewrite would have to parse the user's file again to tell them apart. It would also write the file twice in the fallback case, first as a plain copy and then with the saved values. If the second write failed, the save would return false after having created a file, which is harder to explain than a single write that either happens or does not.

Another option is to repeat the ParseJsonFile call on the default inside Rewrite. It is shorter, but it keeps the two copies of the rule that drifted apart in the first place. The check that the default is an object would be duplicated as well, and the next change to the fallback would again have to be made twice.

LoadColourOptionFile must keep its present results. A user document that reads is returned untouched and nothing is written. An unreadable file gives null, and so does a missing or malformed default, again without a write. When the shipped default is used, the function writes the copy and returns the document whether or not the write succeeded. After the change, the only condition left in the load is whether the source is Shipped, and every other source falls through to returning the document, which is null for Nothing and Blocked.

For saves, Blocked returns false before edit runs, exactly as the MayBeReplaced check does now. Nothing is turned into an empty object, so the first save can still build a file when no default is installed. A user file that reads as an object goes through the same steps as today. The difference is limited to the case where the user's file gives no document, may be replaced, and a usable default exists.

The two edit callbacks already suit a fuller starting document. SavePresets writes only the color member at the index of each swatch it is given, and SaveCollectedSlots writes color and UserData for each slot it is given. Neither clears its list first, so entries that are not passed keep what was there. I want the comments there to say this plainly, because in the fallback case it now means that shipped entries survive beside the saved ones.

One consequence is visible to callers. After SavePresets on a missing file, the stored document also carries any collected slots and collected selection that the default contains, so HasStoredCollectedSelection answers according to the default instead of always being false. In the same way, SaveCollectedSlots brings along the shipped preset selection, if there is one. That matches what a load followed by the save gives, and the order of these two calls should not decide it. The palette window loads the document through LoadColourOptionFile, so it probably meets this case only when the file disappears or the copy fails.

Tests should pin down the missing-file case first: remove the user's file, call SavePresets without a load, and compare the collected part of the saved document with that of the shipped one. The mirror case with SaveCollectedSlots should compare the preset list and preset selection. A third test should put text that is not JSON at the user's path and expect the same result from a save. With a data folder that has no default, a save should still return true and produce a file holding only its own list and selection.

The new helper moves documents out of a UserDocument and into its own result, so I include <utility> directly instead of relying on another header for std::move. The opening comment also has to change, since it describes the fallback as something that only loading does. Neither the key names nor the layout under the root changes, so files that are already on disk read as before.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites the palette dialog's shared colour file through the JSON helpers. Every key
  * lives under one root object, where the preset list and its selection sit beside the collected
- * list and its selection. Loading prefers the user's file and falls back to a copy of the shipped
- * default. Each save re-reads the user's file, changes only its own list and selection inside the
- * root, and writes the whole document back, so the preset and collected saves keep each other's
- * data whatever order they run in.
+ * list and its selection. Loading and saving start from the same document: the user's file when it
+ * reads as one, and otherwise the shipped default. A load that had to use the default leaves a copy
+ * of it as the user's file. Each save finds its starting document anew, changes only its own list
+ * and selection inside the root, and writes the whole document back, so the preset and collected
+ * saves keep each other's data whatever order they run in, even when the user's file has gone
+ * missing since the last load.
  */
 #include "lighting/colour_option_file.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace q31::lighting {
 namespace {
@@ -34,21 +38,57 @@
     return Member(document, kRoot);
 }
 
-// Reads the user's file for a rewrite and hands the section to change to edit;
-// a file that cannot be read is never replaced.
+// The document that a load returns and that a save changes, with where it came from.
+struct StartingDocument {
+    enum class Source {
+        UserFile,  // the user's file, as it stands
+        Shipped,   // the shipped default, because the user's file gave no document
+        Nothing,   // neither file gave a document; the user's file may still be written
+        Blocked,   // the user's file could not be read, so it must not be replaced
+    };
+    Json::Value document;  // an object for UserFile and Shipped, null otherwise
+    Source source = Source::Nothing;
+};
+
+// Looks for the starting document in the user's file at path first and in the shipped default
+// second. It writes neither of them: whether the default is worth storing is up to the caller.
+StartingDocument FindStartingDocument(const QString& path)
+{
+    StartingDocument start;
+    UserDocument read = ParseUserDocument(path);
+    if (read.state == UserDocument::State::Read) {
+        start.document = std::move(read.document);
+        start.source = StartingDocument::Source::UserFile;
+        return start;
+    }
+    if (!read.MayBeReplaced()) {
+        start.source = StartingDocument::Source::Blocked;
+        return start;
+    }
+    // The shipped default counts only when it parses as an object.
+    Json::Value shipped = ParseJsonFile(DefaultColourOptionFilePath());
+    if (shipped.isObject()) {
+        start.document = std::move(shipped);
+        start.source = StartingDocument::Source::Shipped;
+    }
+    return start;
+}
+
+// Hands the section to change of the starting document to edit and writes the whole document as
+// the user's file; a file that cannot be read is never replaced.
 template <class Edit>
 bool Rewrite(Edit edit)
 {
     const QString path = ColourOptionFilePath();
-    UserDocument read = ParseUserDocument(path);
-    if (!read.MayBeReplaced())
+    StartingDocument start = FindStartingDocument(path);
+    if (start.source == StartingDocument::Source::Blocked)
         return false;
-    // A file that may be replaced but did not read as a document is rebuilt from an empty object,
-    // so after this write it holds only what edit put under the root.
-    Json::Value document = read.state == UserDocument::State::Read ? std::move(read.document)
-                                                                   : Json::Value(Json::objectValue);
-    edit(MemberToWrite(document, kRoot));
-    return WriteJsonFile(path, document);
+    // Only without a usable default is the file built from an empty object, so that after this
+    // write it holds just what edit put under the root.
+    if (start.source == StartingDocument::Source::Nothing)
+        start.document = Json::Value(Json::objectValue);
+    edit(MemberToWrite(start.document, kRoot));
+    return WriteJsonFile(path, start.document);
 }
 
 }  // namespace
@@ -67,19 +107,13 @@
 Json::Value LoadColourOptionFile()
 {
     const QString path = ColourOptionFilePath();
-    UserDocument read = ParseUserDocument(path);
-    if (read.state == UserDocument::State::Read)
-        return std::move(read.document);
-    if (!read.MayBeReplaced())
-        return Json::Value();
-    // The shipped default is copied over only when it parses as an object, and the copy is
-    // returned whether or not writing it succeeded.
-    Json::Value shipped = ParseJsonFile(DefaultColourOptionFilePath());
-    // Without a default there is nothing worth writing: the first save builds the file.
-    if (!shipped.isObject())
-        return Json::Value();
-    WriteJsonFile(path, shipped);
-    return shipped;
+    StartingDocument start = FindStartingDocument(path);
+    // The shipped default is returned whether or not writing the copy succeeded; if it failed, the
+    // next save starts from the default again. Without a default there is nothing worth writing:
+    // the first save builds the file.
+    if (start.source == StartingDocument::Source::Shipped)
+        WriteJsonFile(path, start.document);
+    return std::move(start.document);
 }
 
 QString ColourHexText(DWORD colour)
@@ -152,7 +186,8 @@
     return Rewrite([&](Json::Value& section) {
         Json::Value& list = MemberToWrite(section, kPresets);
         // Only the "color" member of each listed swatch is written, at that swatch's own index in
-        // the list.
+        // the list. Swatches that are not listed keep their colour from the user's file or, when
+        // that gave no document, from the shipped default.
         for (const PresetSwatch& swatch : swatches)
             MemberToWrite(json::ElementToWrite(list, Json::ArrayIndex(swatch.index)), "color") =
                 ColourHexText(swatch.colour).toStdString();
@@ -166,6 +201,8 @@
 {
     return Rewrite([&](Json::Value& section) {
         Json::Value& list = MemberToWrite(section, kCollected);
+        // As with the presets, slots that are not passed keep what the starting document holds, so
+        // shipped slots survive a save that had no user's file to read.
         for (const CollectedSlot& slot : collected) {
             Json::Value& entry = json::ElementToWrite(list, Json::ArrayIndex(slot.index));
             MemberToWrite(entry, "color") = ColourHexText(slot.colour).toStdString();
